Copying or moving a file that changes size after it was first looked at goes wrong in two ways. When the file replaces an existing one, every Retry still works from the first look. If the file has grown since then, for example while the overwrite question was open, Retry can keep reporting a size mismatch. Separately, a reflink copy is reported as a size mismatch when the source's size changed just before cloning, although the clone is complete. Replacing copies should use the source's current size, mode and times on each attempt, and a complete clone should be accepted.

The trouble starts with how long a `struct stat` of the source stays in use. `CopyLeaf` receives `sourceStatus` as a const reference and hands that same value to `CreateLeaf` inside the `PersistOn` callback. `PersistOn` runs the callback again after each Retry, so every attempt works from the same old look. `CopyEntry` already treats this differently: its Retry branch calls `fstatat` again, with a comment saying the source may have changed. The replacing path has no equivalent, although it probably has the longest gap, because the user may have taken minutes to answer the overwrite question.

The second fault is in `CopyData`. After a successful `FICLONE`, `copied` is set from `sourceStatus.st_size`, that is, from the size seen earlier. The ioctl, however, clones the file as it is at that moment. The next check compares `outputNow.st_size` with `copied`, so a perfectly good clone is rejected whenever the size moved between the look and the clone.

Take a source that was 100 bytes when looked at and is 150 bytes when cloned. Today `copied` becomes 100, the output is 150 bytes long, and `CopyData` returns `kSizeMismatch`. In `CopyLeaf` each Retry starts again with 100, so the answer is the same however often the user tries. With the new lines the first attempt looks again and gets 150, the clone yields 150, and `copied` is read from the output as 150. If the file grows to 170 between that look and the clone, `copied` is 170 and the clone is still accepted at this check.

Shrinking shows the same thing. A file seen at 100 bytes and cloned at 60 gives an output of 60 against a `copied` of 100, which is a mismatch today. Under the new lines `copied` is 60. The comment further down says that a file that shrank is copied as it is now, so the clone path then agrees with the stated intent. That later comparison with the input still applies to clones, and a move needs it before the original goes away, so I leave it alone.

I considered refreshing the status in `CopyLeaf` only after a failure, as `CopyEntry` does. That would still make the first attempt after a long overwrite question use old data, and could ask the user about an error that a fresh look avoids. Looking before every attempt costs one `fstatat` per replaced file, which is small beside creating, writing and renaming a temporary file. It also means the mode and times handed to `CreateLeaf` belong to the file as it is now, instead of putting an older modification time on newer contents.

Looking again raises the question of what to do when the item is no longer the same kind. I do not want a regular file that the user agreed to copy to turn silently into a fifo or a link on the first attempt. So when the type bits differ from those of the previous look, the attempt fails with `EAGAIN` on the source path. Since `current` has been updated by then, a Retry is the user's consent to take the item as it is, which is close to what Retry already means in `CopyEntry`.

A folder in place of a file, or the reverse, is a different matter, because the two take separate routes through the copier. The shared helper `LookAgain` reports `EISDIR` or `ENOTDIR` there and leaves the status untouched, so a later attempt still compares against the original kind. `CopyEntry` only needs to know whether the look succeeded: it continues on 0 and otherwise returns `Failed`, the same result as with its present condition. A source that has vanished gives `ENOENT` in `CopyLeaf`, reported against the source path.

In `CopyData` I use a separate `cloned` flag instead of letting `copied == 0` stand for "not cloned". Once `copied` comes from the output, a source truncated to nothing before the clone legitimately gives 0, and that should not start a second copy. The progress call for a clone moves after the `fstat` of the output, so it reports the bytes actually cloned. For the range and read paths the comparison of the output size with `copied` remains.

Both changes are needed. Without the fresh look, a replacing copy by range or by reading keeps a stale `expectedSize_`; those loops probably stop once that size is reached, so a file that has grown a lot would fail its check on each Retry. Without the clone change, the short window between the look and the ioctl would still produce needless questions.

A test can script an `OperationControl` whose `DecideOverwrite` appends to the source before agreeing, then check that the target has the full contents and the new modification time. A second one can swap the source for a symbolic link in the same callback, answer the resulting error with Retry, and expect a link at the target. The clone case needs a file system with reflinks, so it probably has to be skipped elsewhere.

@@ -24,6 +24,16 @@
 constexpr std::size_t kBufferSize = 1u << 20;
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Takes status anew, as the source may have changed since it was looked at. A folder must
+// still be one, and anything else must not have become one; on failure status stays as it was.
+int LookAgain(int folderFd, const char* name, struct stat& status) {
+    struct stat now;
+    if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+    if (S_ISDIR(now.st_mode) != S_ISDIR(status.st_mode)) return S_ISDIR(now.st_mode) ? EISDIR : ENOTDIR;
+    status = now;
+    return 0;
+}
 
 // Errors of copy_file_range that come from the target's side.
 bool IsTargetError(int error) {
@@ -119,9 +129,7 @@
         switch (control_.DecideAboutError(OperationControl::ErrorOf(*failure.path, failure.action, error))) {
         case ErrorDecision::Retry:
             // The source may have changed meanwhile (the size check says so): take it as it is now.
-            if (::fstatat(source.folderFd, source.name, &sourceStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(sourceStatus.st_mode) == isFolder)
-                continue;
+            if (LookAgain(source.folderFd, source.name, sourceStatus) == 0) continue;
             return StepOutcome::Failed;
         case ErrorDecision::Skip: return StepOutcome::Failed;
         case ErrorDecision::Cancel: return StepOutcome::Cancelled;
@@ -238,8 +246,16 @@
 
 StepOutcome FileTreeCopier::CopyLeaf(const SourceItem& source, const struct stat& sourceStatus,
                                      const std::string& temporary, const std::string& target) {
+    struct stat current = sourceStatus;
     return control_.PersistOn("copy", [&] {
-        PathError failure = CreateLeaf(source, sourceStatus, temporary);
+        // The overwrite question or the one about an error may have been open for long: each
+        // attempt takes the source as it is now.
+        mode_t kind = current.st_mode & S_IFMT;
+        int error = LookAgain(source.folderFd, source.name, current);
+        // Something else than what was agreed to: reported first, taken as it is on a Retry.
+        if (error == 0 && (current.st_mode & S_IFMT) != kind) error = EAGAIN;
+        if (error != 0) return PathError{error, &source.path};
+        PathError failure = CreateLeaf(source, current, temporary);
         if (failure.path == &temporary) failure.path = &target;  // the user knows the target, not our temporary name
         return failure;
     });
@@ -277,25 +293,28 @@
 }
 
 int FileTreeCopier::CopyData(int input, int output, const struct stat& sourceStatus, const std::string& progressPath) {
+    expectedSize_ = std::uint64_t(sourceStatus.st_size);
     std::uint64_t copied = 0;
-    int error = 0;
-    if (!cloneRefused_ && sourceStatus.st_size > 0) {
-        if (::ioctl(output, FICLONE, input) == 0) {
-            copied = std::uint64_t(sourceStatus.st_size);
-            control_.BytesDone(copied, progressPath);
-        } else {
-            cloneRefused_ = true;
-        }
-    }
-    expectedSize_ = std::uint64_t(sourceStatus.st_size);
-    if (copied == 0) {
-        error = rangeRefused_ ? CopyDataByReading(input, output, copied, progressPath) : CopyDataByRange(input, output, copied, progressPath);
+    bool cloned = false;
+    if (!cloneRefused_ && expectedSize_ > 0) {
+        cloned = ::ioctl(output, FICLONE, input) == 0;
+        if (!cloned) cloneRefused_ = true;
+    }
+    if (!cloned) {
+        int error = rangeRefused_ ? CopyDataByReading(input, output, copied, progressPath)
+                                  : CopyDataByRange(input, output, copied, progressPath);
         if (error != 0) return error;
     }
     // The size check that a move relies on before it removes the original.
     struct stat outputNow;
     if (::fstat(output, &outputNow) != 0) return AtTarget(LastError(), "write");
-    if (std::uint64_t(outputNow.st_size) != copied) return OperationControl::kSizeMismatch;
+    if (cloned) {
+        // A clone holds the file as it was at that moment, whatever size was seen before.
+        copied = std::uint64_t(outputNow.st_size);
+        control_.BytesDone(copied, progressPath);
+    } else if (std::uint64_t(outputNow.st_size) != copied) {
+        return OperationControl::kSizeMismatch;
+    }
     // Before a move removes the original the copy must hold the whole of it, also if it grew
     // meanwhile; a file that shrank is copied as it is now.
     struct stat inputNow;
